The 500-chat side panel test promises in its comment that scrolling to the end shows the last chat, but nothing checks that. Depending on the height of the list, the scroll can even stop short of the end, so the bottom rows may never come into view. The test should really reach the end, confirm that each of the 500 chats gets a row on the way, and confirm that the last row is wholly in view there. It should then return to the top and find the first chats in their earlier order. Otherwise missing rows go unnoticed.

The comment above FiveHundredChatsFromTheService makes three promises: every row reaches the model, the rows in view carry the service's marks, and scrolling to the end shows the last chat. The scroll loop only gathers badge texts into `seen`, and the checks after it ask for "1234" and "9". Neither check says anything about the last chat. A list that left its bottom blank would still pass, as long as those two badges appeared somewhere on the way.

The loop has a second weakness, in its bound. It starts at 0, advances by `view->height()` and continues while `y <= end + 68`, where `end` is `contentHeight` minus the view's height. The position written to `contentY` is `std::min(y, end)`, so the list stands at its end only when some step has `y` at or above `end`. With this bound, that happens only if a multiple of the view's height falls between `end` and `end + 68`. For most heights none does.

Take a content height of 34000, which is 500 rows of 68, and a view 600 high. Then `end` is 33400 and the bound is 33468. The loop visits 0, 600 and so on up to 33000, and the next value, 33600, is already too large. The view has then shown the content down to 33600, so the last 400 pixels never appear. The row that starts at 33592 shows only 8 pixels, and the five rows after it are never in view.

With the condition `y < end + view->height()`, the same numbers give a bound of 34000. The step at 33600 now runs, `std::min` turns it into 33400, and the list stands at its end. The following value, 34200, stops the loop. In general exactly one multiple of the height lies in the range from `end` up to, but not including, `end` plus one height, so the loop always finishes with one step at the end and wastes none.

A view 680 high shows why the old bound can look right. There `end` is 33320, which is exactly 49 times 680, so the present loop does reach it. The new loop visits the same positions, because the next value, 34000, is not below its bound of 34000. The gap therefore depends on the window's size, which is a poor thing for a test to rest on.

Raising the constant 68 would not be a real cure, since the shortfall can be nearly a whole view. A separate jump to `end` after the loop would show the last row, but it would leave the loop's own bound misleading. Deriving the bound from the view's height removes the dependence on a row height as well.

To know which chats appeared, I need an identity for each row. Titles are a weak choice because two chats may share one. The support code already finds a chat's row through the `chatId` property of `chat_list_item`, with `chat_row` inside it, so I use that same pair. The ids go into a `QStringList` rather than a set, because their order is needed later.

The item walk returns visible items, and a list probably keeps some rows ready just outside its view that still count as visible. Counting those would let a chat pass as shown when it was not. `chats_in_view` therefore maps each row's rectangle into the view and keeps only rows that overlap it. It also sorts them by their top edge, since child order in the item tree need not follow the order on screen.

A row cut by the edge of one step is seen in two neighbouring steps, so an id is appended only the first time it is met. At the end the list must hold 500 ids. This goes further than the model's count, because it shows that the rows were actually made while scrolling. It assumes that the ids of the account's chats are distinct, which is what an id is for.

At the end I check that `contentY` is at `end`, that the lowest row in view is the last id gathered, and that this row lies wholly inside the view. I allow one pixel for these positions, because layouts may round. I do not ask for the row's bottom to coincide with the view's bottom, because a margin or a footer there would be legitimate. I also do not compare against a raw answer from the service, whose order the program may well change by its own sorting.

Scrolling back to the top is a cheap addition that covers the other direction, where rows are made again or reused. The ids in view must equal the same number of ids from the start of the gathered list. Both places need the wait for a drawn frame, so the existing body, with its `frameSwapped` connection and `requestUpdate`, becomes the lambda `scroll_to`. The wait itself is the same as today, and the loop and the return to the top share it.

The two badge checks stay, and they come before the new ones, so a failed assertion about rows cannot hide them. I also assert that `end` is positive, because a list shorter than its view would make the whole scroll meaningless. The old comment claims that every badge text shown is one the service sent, yet the loop only collects the texts, so the new comment says just that. The comments at the top of the file and above the test need to describe the wider check too.

@@ -1,11 +1,15 @@
 // The side column of the running program against the service double: rows come from the
 // service, a click selects the row once the chat opens, the contacts tab says "Загрузка…"
 // until its slow answer comes, the refresh button asks the tab's endpoint again, and
-// "Создать группу" opens the picker in mode "group". The 500-chat account fills the list.
+// "Создать группу" opens the picker in mode "group". The 500-chat account fills the list, and
+// each of its chats has its row while the list is scrolled to its end.
 
 #include <QCoreApplication>
+#include <QRectF>
 #include <QSet>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "support/running_program.h"
 
@@ -19,6 +23,28 @@
   QStringList out;
   for (QQuickItem* row : p.all(QString::fromLatin1(row_name)))
     if (QQuickItem* t = RunningProgram::inside(row, title_name)) out << t->property("text").toString();
+  return out;
+}
+
+// Where the row stands, in the view's own coordinates.
+QRectF place_in_view(const QQuickItem* row, const QQuickItem* view) {
+  return row->mapRectToItem(view, QRectF(0, 0, row->width(), row->height()));
+}
+
+// The ids of the chats whose rows stand in the view now, wholly or in part, from the top down.
+// Rows the list may keep ready above or below the view are left out.
+QStringList chats_in_view(const RunningProgram& p, const QQuickItem* view) {
+  std::vector<std::pair<double, QString>> rows;
+  for (QQuickItem* item : p.all(QStringLiteral("chat_list_item"))) {
+    const QQuickItem* row = RunningProgram::inside(item, "chat_row");
+    if (!row) continue;
+    const QRectF place = place_in_view(row, view);
+    if (place.bottom() > 0 && place.top() < view->height())
+      rows.emplace_back(place.top(), item->property("chatId").toString());
+  }
+  std::sort(rows.begin(), rows.end());
+  QStringList out;
+  for (const auto& row : rows) out << row.second;
   return out;
 }
 
@@ -77,7 +103,8 @@
 }
 
 // The 500-chat account: every row reaches the model, the rows in view carry the service's
-// marks (unread 1234 as its number, a muted chat), and scrolling to the end shows the last chat.
+// marks (unread 1234 as its number, a muted chat), scrolling to the end shows each chat on the
+// way and the last one whole, and back at the top stand the first ones again.
 TEST(SidePanelsEndToEnd, FiveHundredChatsFromTheService) {
   RunningProgram p;
   ASSERT_NO_FATAL_FAILURE(p.start("side@zazi.test"));
@@ -94,10 +121,10 @@
   ASSERT_TRUE(p.wait([&] { return !p.all(QStringLiteral("chat_row")).empty(); }));
   EXPECT_FALSE(p.all(QStringLiteral("chat_row_muted_mark")).empty());
   EXPECT_TRUE(p.save_screenshots(QStringLiteral("side_double_500_chats")));
-  // Scroll through the whole list: every badge text shown on the way is one the service sent.
-  QSet<QString> seen;
   const double end = view->property("contentHeight").toDouble() - view->height();
-  for (double y = 0; y <= end + 68; y += view->height()) {
+  ASSERT_GT(end, 0.0);
+  // Puts the list at `y`, or at its end when `y` is past that.
+  auto scroll_to = [&](double y) {
     // The rows of the new place are made when the window next draws: wait for that frame.
     bool drawn = false;
     const QMetaObject::Connection swapped =
@@ -106,10 +133,37 @@
     p.window()->requestUpdate();
     EXPECT_TRUE(RunningProgram::wait([&] { return drawn; }));
     QObject::disconnect(swapped);
+  };
+  // Scroll through the whole list, a view at a time; the last step stands at its end. The badge
+  // texts and the chats shown on the way are gathered, the chats in the list's order.
+  QSet<QString> seen;
+  QStringList chats;
+  for (double y = 0; y < end + view->height(); y += view->height()) {
+    scroll_to(y);
     for (const QString& n : numbers()) seen.insert(n);
+    for (const QString& id : chats_in_view(p, view))
+      if (!chats.contains(id)) chats << id;
   }
   EXPECT_TRUE(seen.contains(QStringLiteral("1234"))) << QStringList(seen.values()).join(',').toStdString();
   EXPECT_TRUE(seen.contains(QStringLiteral("9")));
+
+  // Each of the 500 chats had its row on the way, and at the end the last one is whole in the view.
+  EXPECT_EQ(chats.size(), 500);
+  EXPECT_NEAR(view->property("contentY").toDouble(), end, 1.0);
+  const QStringList at_end = chats_in_view(p, view);
+  ASSERT_FALSE(at_end.isEmpty());
+  EXPECT_EQ(at_end.last(), chats.last());
+  QQuickItem* last = p.chat_row(chats.last());
+  ASSERT_NE(last, nullptr);
+  const QRectF place = place_in_view(last, view);
+  EXPECT_GE(place.top(), -1.0);
+  EXPECT_LE(place.bottom(), view->height() + 1.0);
+
+  // Back at the top stand the first chats again, in the order they had.
+  scroll_to(0);
+  const QStringList at_top = chats_in_view(p, view);
+  ASSERT_FALSE(at_top.isEmpty());
+  EXPECT_TRUE(at_top == chats.mid(0, at_top.size())) << at_top.join(',').toStdString();
 }
 
 }  // namespace
